The unsupported-OS alert is not flexible enough for the texts on the medium. If the too-old text contains "%@" three times, the user sees the raw "%@". No text can say which version the Mac is running, although that is what the user needs to know.

Fill in every "%@" in the too-old text with the minimum, and let "%2$@" there stand for the running version. In the heading and the too-new text, "%@" should give the running version. "%1$@" should mean the same as "%@". Show "?" when the running version is unknown. Texts without placeholders must stay unchanged.

The weakness starts in minimumText(). It splits the localized INST_TXT_ALERT_OSMIN text at kPlaceholder and then looks at the number of pieces. Two pieces get the minimum once and three pieces get it twice. Any other count returns the text as it came, and the comment there says so. That is right for a text without a placeholder, but a text with three placeholders is shown to the user with three raw "%@" in it.

The second gap is that the minimum is the only version any of these texts can name. The user learns which system is required, but not which one the wizard found. The heading INST_TXT_ALERT_OS and the too-new text INST_TXT_ALERT_OSMAX go from localized() to the alert without any substitution, so a "%@" in either of them also appears literally. These texts come from the message bundle on the medium, so their authors should be able to decide where a version is mentioned.

I could extend the piece counting with a loop that joins all pieces with the minimum. That would fix the three-placeholder case, but it could not tell two different versions apart. As soon as a text can mention both the minimum and the running version, each marker has to say which one it wants. The numbered form "%1$@" and "%2$@" is the usual one in Cocoa format strings, so people who write localized texts probably know it already, and it lets a translation put the versions in any order.

I don't want to hand these texts to a real formatting function. A text on the medium may contain a plain percent sign or a marker with a number that has no version behind it, and neither should be able to do more than appear as written. A small scanner that knows exactly two shapes of marker is easier to reason about. leadingMarker() recognises "%@", or a percent sign, one digit from 1 to 9 and "$@". withVersions() copies every other character unchanged.

Unnumbered markers need a decision. In a Cocoa format string, successive "%@" take successive arguments. Here two "%@" in the too-old text both receive the minimum today, and existing translations may rely on that. So "%@" always means the first version of the text, exactly like "%1$@", and the running version in the too-old text has to be requested with "%2$@".

Take a minimum of 10.13.0 on a Mac that reports 10.9.5. The trailing ".0" is dropped first, so the version to insert is "10.13". The text "Needs %@. Get %@. Then start %@." gives four pieces under the present lines and comes back untouched, with all three "%@" visible. With the new lines it reads "Needs 10.13. Get 10.13. Then start 10.13." The text "You have %2$@, but %1$@ is needed." contains no "%@" at all, so today it gives one piece and is shown raw. Afterwards it reads "You have 10.9.5, but 10.13 is needed."

The built-in fallback for the too-old text has a single "%@", so it produces the same sentence as before, ending in "Mac OS X 10.13 or greater." for that minimum. The fallbacks for the heading and the too-new text contain no percent sign, so withVersions() returns them character for character. The alert therefore only changes for a medium whose texts ask for something that is currently shown raw.

In the heading and the too-new text, the running version is the only one on offer, so it is the first version and "%@" is enough. I considered offering the medium's maximum in the too-new text as well. Its "BugFix" is exclusive and may also be "x" or "X", so printing the three components would name a release that is itself too new, or a version that does not exist. Leaving the maximum out is better than showing a misleading number, and the task does not ask for it.

For the running version I use the string from productVersion() directly. The components behind runningVersion() have passed through systemVersion(), which turns a missing component into 0, so a system that reports "10.9" would be displayed with a third number that it never gave. I also don't apply the ".0" shortening to it, because the user should be able to compare the text with what the system itself shows.

productVersion() may return nothing. In that case the comparison probably works with zeros and the system counts as older than any minimum that sets a limit, so the alert can appear without a known running version. Leaving the marker in place would bring back the very flaw I am removing, and an empty string would leave a hole in the sentence. A "?" needs no translation and fits any language, so runningText() falls back to that.

Two details of the scan deserve care. The result is built in a single pass and inserted versions are never scanned again, so whatever a version string contains cannot be taken for a marker. A marker whose number exceeds the versions of its text, such as "%2$@" in the heading, stays as written, which makes the mistake easy to spot when the medium is checked. "%%@" still gives a percent sign followed by the version, as the split does now. Working byte by byte is safe for UTF-8, because the bytes of the markers never occur inside a multibyte character.

The start-up code passes the result of installationCheck() straight to showSystemNotSpecifiedAlert(), and neither signature has to change. The comment at the top of the file does have to be rewritten, because it speaks only of the minimum being put into a message. A test should pin down one, two and three "%@" in the too-old text, numbered markers in reversed order, and a "%@" in the heading and in the too-new text. It should also cover an unknown running version, a number without a version behind it, and a text without markers that comes through unchanged.

@@ -1,8 +1,12 @@
 /*
  * Compares the running OS version with the minimum and maximum in mKSInstallerInfo and shows a
  * critical alert when the version falls outside them. The running version comes from
- * productVersion(), split at dots and passed to systemVersion(). The minimum is turned back into
- * text and put into a localized message in place of each "%@".
+ * productVersion(), split at dots and passed to systemVersion().
+ *
+ * The alert's localized texts may contain markers for versions. "%@" and "%1$@" both stand for the
+ * first version that a text can name, and "%2$@" stands for the second:
+ * - INST_TXT_ALERT_OSMIN: the minimum, then the running version.
+ * - INST_TXT_ALERT_OSMAX and INST_TXT_ALERT_OS: the running version.
  */
 #include "app/OnrampOSXAppDelegate.h"
 #include "media/CommonMessage.h"
@@ -17,6 +21,13 @@
 constexpr const char* kMinor = "Minor";
 constexpr const char* kBugFix = "BugFix";
 constexpr std::string_view kPlaceholder = "%@";
+constexpr std::string_view kNumberedEnd = "$@";  // what follows the digit in "%1$@"
+constexpr const char* kUnknownVersion = "?";
+
+// The running version as the system reports it, for display in a message.
+std::string runningText() {
+  return productVersion().value_or(kUnknownVersion);
+}
 
 SystemVersion runningVersion() {
   return systemVersion(OnrampOSXAppDelegate::getSystemVersion());
@@ -35,6 +46,38 @@
   return pieces;
 }
 
+// A place in a message where a version is to be inserted.
+struct Marker {
+  std::size_t length;  // in characters
+  std::size_t index;   // which of the message's versions to insert, counted from 0
+};
+
+// Returns the marker that text begins with, or nothing when text begins with anything else.
+std::optional<Marker> leadingMarker(std::string_view text) {
+  if (text.starts_with(kPlaceholder)) return Marker{kPlaceholder.size(), 0};
+  const bool numbered = text.size() > 2 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' &&
+                        text.substr(2).starts_with(kNumberedEnd);
+  if (!numbered) return std::nullopt;
+  return Marker{2 + kNumberedEnd.size(), static_cast<std::size_t>(text[1] - '1')};
+}
+
+// Replaces the markers in text. A marker whose number is greater than the number of versions stays
+// as it is. The inserted versions are not searched for markers.
+std::string withVersions(std::string_view text, const std::vector<std::string>& versions) {
+  std::string result;
+  while (!text.empty()) {
+    const std::optional<Marker> marker = leadingMarker(text);
+    if (marker && marker->index < versions.size()) {
+      result += versions[marker->index];
+      text.remove_prefix(marker->length);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 std::string minimumText(std::string version) {
   constexpr std::string_view kEnd = ".0";
   // Drops one trailing ".0", so "10.13.0" becomes "10.13" and "10.0.0" becomes "10.0".
@@ -43,12 +86,7 @@
       "INST_TXT_ALERT_OSMIN",
       "Please check the system requirements for your model and install on proper OS version.\n"
       "Please retry it after updating your system to Mac OS X %@ or greater.");
-  const std::vector<std::string> pieces = split(text, kPlaceholder);
-  // One placeholder gives two pieces and two give three; any other count returns the message with
-  // its "%@" left in place.
-  if (pieces.size() == 2) return pieces[0] + version + pieces[1];
-  if (pieces.size() == 3) return pieces[0] + version + pieces[1] + version + pieces[2];
-  return text;
+  return withVersions(text, {version, runningText()});
 }
 
 }  // namespace
@@ -94,13 +132,17 @@
         localized("INST_TXT_ALERT_OSMAX",
                   "This software does not contain drivers for your computer operating system.\n"
                   "Please visit the Kestrel Solutions Center for the latest update information.");
+    // The maximum is not offered to the text: its "BugFix" is exclusive and may be "x".
+    informativeText = withVersions(informativeText, {runningText()});
   } else {
     // kSupported, or any other value, shows no alert.
     return;
   }
-  runCriticalAlert(localized("INST_TXT_ALERT_OS",
+  const std::string messageText =
+      withVersions(localized("INST_TXT_ALERT_OS",
                              "This OS version is not supported.\nSoftware cannot be installed."),
-                   informativeText, localized("BTN_CLOSE", "Close"));
+                   {runningText()});
+  runCriticalAlert(messageText, informativeText, localized("BTN_CLOSE", "Close"));
 }
 
 }  // namespace onramp
